The library procedures built for the layout tests can only give a function parameter a void(void) call-back, so the parameter count that the layout derives for a call-back description is never checked. Tests should be able to describe a call-back's result and parameters, and the count should be pinned, including with a structure among the parameters.

For a descriptor with cType 11, libraryProcedure writes an entry count of 1 followed by one zero-filled entry, which is a void(void) call-back. Desc has no field that could say anything else. A test can therefore read a function parameter but cannot describe a call-back that takes arguments. This matters because the layout sets paramCount for each call-back description as the entries less the result and the structure markers. With a single result entry that count is 0, which is also the field's default, so a layout that never filled it in would look correct.

I give Desc an optional list of further Desc values for the call-back's entries, result first. An entry has the same cType, dims, byValue, size1 and size2 as a descriptor, plus a sizeMode byte between byValue and size1. Reusing Desc therefore avoids a second struct, and sizeMode stays 0 as it is today. A separate builder for procedures with call-backs would repeat the descriptor format. The new field comes last and defaults to empty, so existing initializers keep their meaning.

An empty list on a cType 11 descriptor still has to produce the void(void) entry. {11, 0, 0} therefore gives the same bytes as now: count 1, four zero bytes and two zero u32 values. A descriptor of another type with no list still writes count 0 and nothing after it. The list is only meant for cType 11, because the reader takes entries for no other type, and the field's comment says so.

The test should cover three shapes. The default call-back has 1 entry and paramCount 0. A double result with an int and a vector of seven doubles has 3 entries and paramCount 2. A void result with a two-member structure and an int has 6 entries, and leaving out the result and both markers gives 3. I also check that the vector's size1 is read as 7, which shows that the entries are written in the order the reader expects.

@@ -21,15 +21,19 @@
 struct Desc {
     int cType, dims, byValue;
     std::uint32_t size1 = 0, size2 = 0;
+    // For a function (11) only: its call-back's entries, the result first.
+    std::vector<Desc> callback{};
 };
 
 Bytes libraryProcedure(std::initializer_list<Desc> descs) {
     B out;
     out.u8(15).name("lp").i16(static_cast<int>(descs.size()) - 1).i16(1).name(nullptr);
     for (const Desc& d : descs) {
-        // A function carries the description of a void(void) call-back.
-        out.u8(d.cType).u8(d.dims).u8(d.byValue).u32(d.size1).u32(d.size2).i16(d.cType == 11 ? 1 : 0);
-        if (d.cType == 11) out.u8(0).u8(0).u8(0).u8(0).u32(0).u32(0);
+        // A function without entries carries the description of a void(void) call-back.
+        std::vector<Desc> callback = d.callback;
+        if (d.cType == 11 && callback.empty()) callback.push_back({0, 0, 0});
+        out.u8(d.cType).u8(d.dims).u8(d.byValue).u32(d.size1).u32(d.size2).i16(static_cast<int>(callback.size()));
+        for (const Desc& e : callback) out.u8(e.cType).u8(e.dims).u8(e.byValue).u8(0).u32(e.size1).u32(e.size2);
     }
     out.add(var("lp")).i16(0).i16(0);
     return out.b;
@@ -79,6 +83,22 @@
     EXPECT_EQ(p.dllFunc.typeCodes[9], 0);
     EXPECT_EQ(p.dllFunc.typeCodes[10], 10);
     EXPECT_EQ(p.dllFunc.foreign.argCount(), 2);
+}
+
+TEST(DllLayout, ACallBackCountsNeitherItsResultNorStructureMarkers) {
+    auto m = readOne({{0, 0, 0},
+                      {11, 0, 0},  // void(void)
+                      {11, 0, 0, 0, 0, {{8, 0, 1}, {5, 0, 1}, {8, 1, 0, 7}}},
+                      {11, 0, 0, 0, 0, {{0, 0, 0}, {12, 0, 0}, {8, 0, 1}, {5, 0, 1}, {12, 0, 0}, {5, 0, 1}}}});
+    ASSERT_TRUE(m);
+    const qDllParamDesc* params = m->procs[1]->dllParams;
+    const int entries[] = {1, 3, 6}, counted[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(params[i + 1].callback) << i;
+        EXPECT_EQ(params[i + 1].callback->entryCount, entries[i]) << i;
+        EXPECT_EQ(params[i + 1].callback->paramCount, counted[i]) << i;
+    }
+    EXPECT_EQ(params[2].callback->entries[2].size1, 7u);
 }
 
 TEST(DllLayout, AStructureWithoutItsFirstMarkerTakesTheMembersBelow) {
